The explanations in the maintenance task code are hard to use where they stand. Some follow the statement they explain, some are split around a case label, and the note on the 14.0 fallback mentions a missing version record but not an unusable one. Reading the recorded version and checking it are also mixed into the code that turns it into numbers. Please make this code read from top to bottom, with each of these explanations at the code it is about and the version record handled on its own. Measured values and offered tasks must stay exactly as they are.

This is a readability job on code whose results are right. It names the tasks, checks for apfs, measures the machine and decides what a flow offers. The decisions are small, but several depend on a reason that is not obvious, so the comments carry real weight. The trouble is where they stand and, in one case, what they say.

The clearest example is `isAPFS`. The remark that the kernel's answer carries a type number comes after the `statfs` check and directly above the `realpath` line, so at first it seems to describe `realpath`. The remark about `free` as the deleter comes after the declaration that uses it. The reason for looking up the resolved path shares that comment, above the `!resolved` check. I want each reason above its own step, with a blank line between the three steps: can the path be examined, where does it really lead, and which mount holds it.

While doing that, I can also say what `statfs` is for here. Its `info` result is filled but not read in this function, because only the return code matters. A reader who expects the type to come from `info` should learn at once that it comes from the mount table. I am not dropping the call as redundant next to `realpath`, because I would then have to show that the two fail for the same paths, and that is a question of behaviour rather than of presentation.

In `measured()`, the opening comment says that 14.0 applies when the system tree records no version. That is only half of the rule. A recorded text that does not start with a digit also leaves 14 and 0 in place, and that is explained several lines further down, above the condition. In between, the body opens the property list, fetches `ProductVersion` and handles a missing list with a conditional expression. The fallback, the file access, the check and the number parsing all have to be held in mind together.

I therefore want the record to have its own small function, `recordedSystemVersion`, in an unnamed namespace just before `measured()`. It returns the text when that text is usable and nothing otherwise, so "usable" is defined in one place together with the reason for the leading digit. `measured()` then states the fallback, and replaces it when a text comes back. Moving comments alone would not achieve this, because the condition would still sit between the file access and the parsing.

The function returns the text and not a pair of numbers. A pair would need a new type or an agreed order of its members, while the environment already has `systemMajor` and `systemMinor` to hold the result. Keeping the two `strtoll` calls in `measured()` also leaves the parsing lines as they are, including the test for a dot at `end`. Only the comment between the two calls becomes shorter, because the worked examples fit better beside the fallback.

The values can be followed by hand. With "14.1.2", the present condition accepts the leading 1, the first `strtoll` gives 14 and stops at the dot, and the second reads "1.2" and gives 1. The new function returns the same text and the same two calls give 14 and 1. With "abc", the present condition is false and 14 and 0 remain. In the new form the function returns `std::nullopt`, the `if` is skipped, and 14 and 0 remain as well.

The condition has to be negated with care, since it turns from "accept when" into "reject when". The present form requires a value, a non-empty text, and a first character of at least '0' and at most '9'. The negation rejects a missing value, an empty text, or a first character below '0' or above '9'. The emptiness test still comes before the character access, and a missing list now returns early instead of going through the conditional expression. The path and the limit of 65536 bytes stay the same.

The comment above `tasks` begins with the internal variable `keep`, which a reader has not met at that point. I would open with what the function does and which flow is the narrow one, keep the example of version 14.2 with an apfs root, and put the remark about `keep` at its declaration. I considered turning the whole switch into a function that returns a value per case. That would touch every rule in the switch for a modest gain, and a maintainer would have to check all of them again, so I leave the rules alone.

The rule for `periodicScripts` has half of its explanation above the case label and half below it. The upper half follows the `break` of the previous case, so it can be taken for a closing remark on that one. Both halves belong under the label. The lower half also says "wide enough" without naming what is wide, so the new text names `__int128`. The comparison itself does not change: 13.6 still gives 1306 and passes, and 14.0 still gives 1400 and does not.

The comment above the task version of `toRaw` explains the empty text, but that `return {};` comes after the whole switch. I would keep the remark about the missing default at the top and put the one about values outside the enumeration directly above the return. The returned names must not change, because the id of a result item is built from them and they are also read back into tasks.

No caller should notice anything: the signatures stay, and the new function has internal linkage. The scanner uses `measured()` when it is given no environment of its own, so the version handling is the part worth pinning down. A good test points the system root at a small tree and expects 14 and 1 for "14.1.2", 15 and 0 for "15", and 14 and 0 both for "abc" and for a tree without the file. Whether such a test already exists still has to be checked. The existing expectations for `isAPFS` with an empty or a nonexistent path should hold unchanged, since both still fail at the first check.

@@ -22,7 +22,7 @@
 namespace sorvanto {
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a task is added. The empty text after it is reached only by a value outside the enumeration.
+// a task is added.
 std::string toRaw(MaintenanceTask task) {
     switch (task) {
         case MaintenanceTask::freeUpPurgeableSpace:
@@ -42,6 +42,7 @@
         case MaintenanceTask::thinSnapshots:
             return "thinSnapshots";
     }
+    // Reached only by a value outside the enumeration.
     return {};
 }
 
@@ -81,39 +82,54 @@
 // Each step that fails answers false, so false means either another file system or one that could
 // not be determined; for "/" both withhold the snapshot task.
 bool MaintenanceEnvironment::isAPFS(const std::string& path) {
+    // Asks only whether the path can be examined. The kernel's answer carries a type number, not a
+    // name, so the name is taken from the mount table below.
     struct statfs info {};
     if (path.empty() || ::statfs(path.c_str(), &info) != 0) return false;
-    // The kernel's answer carries a type number, not a name; the name is the mount table's.
+
+    // Follows links, so that a link is judged by the volume of its target. realpath allocates its
+    // result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    // realpath allocates its result with malloc, hence free as the deleter. The lookup uses the
-    // resolved path, so a link is judged by the volume of its target.
     if (!resolved) return false;
+
+    // The mount that holds the resolved path names the file system.
     const auto mounts = platform::MountTable::current();
     if (!mounts) return false;
     const platform::Mount* mount = platform::MountTable::holding(*mounts, resolved.get());
     return mount != nullptr && mount->type == "apfs";
 }
 
-MaintenanceEnvironment MaintenanceEnvironment::measured() {
-    MaintenanceEnvironment environment;
-    // The version the system tree records ("14.1.2": major and minor); 14.0, the first the
-    // application runs on, when it records none.
-    environment.systemMajor = 14;
-    environment.systemMinor = 0;
+namespace {
+
+// The version text the system tree records, such as "14.1.2". Nothing when it records none, and
+// nothing when the text does not start with a digit: strtoll would turn "abc" into 0 and would
+// accept a leading sign or blank.
+std::optional<std::string> recordedSystemVersion() {
     using platform::codesign::PropertyList;
     const auto list = platform::PropertyListFile::read(
         platform::SystemPaths::current().resolve("/System/Library/CoreServices/SystemVersion.plist"), 65536);
-    const auto version = list ? PropertyList::string(PropertyList::item(list->root(), "ProductVersion")) : std::nullopt;
-    // Requiring a leading digit keeps the defaults for text such as "abc", which strtoll would
-    // turn into 0, and rejects a leading sign or blank, which it would accept.
-    if (version && !version->empty() && (*version)[0] >= '0' && (*version)[0] <= '9') {
+    if (!list) return std::nullopt;
+    auto version = PropertyList::string(PropertyList::item(list->root(), "ProductVersion"));
+    if (!version || version->empty() || (*version)[0] < '0' || (*version)[0] > '9') return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
+MaintenanceEnvironment MaintenanceEnvironment::measured() {
+    MaintenanceEnvironment environment;
+
+    // 14.0, the first version the application runs on, stands unless the system tree records a
+    // usable one: "14.1.2" gives 14 and 1, "15" gives 15 and 0.
+    environment.systemMajor = 14;
+    environment.systemMinor = 0;
+    if (const auto version = recordedSystemVersion()) {
         char* end = nullptr;
         environment.systemMajor = std::strtoll(version->c_str(), &end, 10);
-        // The first strtoll leaves end at the character where it stopped. For "14.1.2" that is the
-        // first dot, so the second call reads "1.2" and stops at 1; "15" has no dot and gets minor
-        // 0.
+        // end is where the first number stopped; the minor number follows a dot there.
         environment.systemMinor = end != nullptr && *end == '.' ? std::strtoll(end + 1, nullptr, 10) : 0;
     }
+
     // The processor as the system's machine name gives it: "aarch64" is the 64-bit ARM kind;
     // a failed call reads as no.
     struct utsname machine {};
@@ -124,13 +140,15 @@
 
 namespace MaintenanceAvailability {
 
-// keep starts as false for each task, so a task without a rule stays out. On "aarch64" with
-// version 14.2 and an apfs root, the performance flow gets six tasks, all but freeUpRAM and
-// periodicScripts, while checkup gets only freeUpPurgeableSpace and flushDNS.
+// Applies each task's rule in declaration order. checkup is the narrow flow; the other two get
+// equal lists. On "aarch64" with version 14.2 and an apfs root, the performance flow gets six
+// tasks, all but freeUpRAM and periodicScripts, while checkup gets only freeUpPurgeableSpace and
+// flushDNS.
 std::vector<MaintenanceTask> tasks(MaintenanceFlow flow, const MaintenanceEnvironment& environment) {
     const bool checkup = flow == MaintenanceFlow::checkup;
     std::vector<MaintenanceTask> offered;
     for (auto task : kAllMaintenanceTasks) {
+        // Stays false for a task without a rule, which leaves that task out.
         bool keep = false;
         switch (task) {
             case MaintenanceTask::freeUpPurgeableSpace:
@@ -145,11 +163,11 @@
             case MaintenanceTask::repairPermissions:
                 keep = !checkup;
                 break;
-            // Looks at the version alone and not at the flow, so checkup is offered this task too
-            // on an older system.
             case MaintenanceTask::periodicScripts:
-                // major x 100 + minor below 1400: 13.6 gives 1306, 14.0 gives 1400. Wide enough
-                // that no pair of 64-bit numbers overflows.
+                // Looks at the version alone and not at the flow, so checkup is offered this task
+                // too on an older system. major x 100 + minor must be below 1400: 13.6 gives 1306
+                // and passes, 14.0 gives 1400 and does not. __int128 holds the sum for any pair of
+                // 64-bit numbers.
                 keep = static_cast<__int128>(environment.systemMajor) * 100 + environment.systemMinor < 1400;
                 break;
             case MaintenanceTask::thinSnapshots:
